The comparison between recording names and the date formatter stops at the minute, so a wrongly read second in a recording's moment would go unnoticed there. Extend the tests so that this comparison includes the seconds in each zone it runs in, with more names whose seconds are not zero. Also pin the exact moment in Seoul time for a few such names. Program behaviour stays as it is.

The four-zone test parses the head of each name with ICU and then compares only `expected.left(17)` with the date and time taken from the name. As the comment there says, those 17 characters drop the seconds. The cut is necessary, because `dateAndTime` returns a time in the form "HH:mm" and has no seconds to compare. The name's seconds are still part of what `timestamp` returns, which is a moment in milliseconds since 1970, and this comparison says nothing about them.

Take `241231_235959_1.wav`, which is already in the list. The comparison today is between "2024.12.31. 23:59" and the same 17 characters of the reference. If the digit-by-digit reader took the last two digits as 00, both sides would still be equal and the test would pass. With the new check, the moment from `timestamp` is formatted with its seconds, so that misreading would give "2024.12.31. 23:59:00" against an expected "2024.12.31. 23:59:59", and the test would fail.

I format the moment with `shown` and compare the text with the whole of `expected`, instead of comparing raw milliseconds with the reference parse. The test is about names reading the same as the formatter reads them, and a text mismatch shows directly which field is wrong. Raw milliseconds would also decide which of two moments is meant when a local time occurs twice as clocks go back. That is a separate question, which the present text comparison does not settle either, so I leave it out. The existing check on `dateAndTime` stays, since it covers a different function.

Rejected heads need no branch of their own. For `240501-093000_7.m4a`, the wrong separator should leave `expected` empty, and `stampText` stays empty only when `timestamp` returns no value. A moment returned for a head that the formatter refuses would therefore fail the same `EXPECT_EQ`. I also add four names with non-zero seconds. Two of them sit next to clock changes: `240310_015959_1.wav` is the last second before the spring change in New York, and `240331_030001_1.wav` is one second after the clocks have moved to 03:00 in Berlin. In the other zones they are ordinary times, and the reference decides the expected text in each zone.

Formatted text cannot show an error smaller than a second, so a short `SeoulTime` test pins exact values as well. It expects `240501_093001_7.m4a` to equal the milliseconds of 09:30:01 on 1 May 2024 in Seoul, and it does the same for second 59 of that minute and for the last second of the year. These expectations follow from the contract of `timestamp`, and they do not depend on ICU's parser as the reference. I only add checks here, so the functions under test and their callers are unaffected.

@@ -152,14 +152,28 @@
     EXPECT_EQ(timestamp("memo.m4a"), std::nullopt);
 }
 
+// dateAndTime stops at the minute, so the seconds of a name are checked on the moment itself.
+TEST_F(SeoulTime, TimestampKeepsTheSeconds)
+{
+    const std::vector<std::pair<QString, QDateTime>> cases = {
+        {"240501_093001_7.m4a", seoul(2024, 5, 1, 9, 30, 1)},
+        {"240501_093059_7.m4a", seoul(2024, 5, 1, 9, 30, 59)},
+        {"241231_235959_1.wav", seoul(2024, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& [name, moment] : cases)
+        EXPECT_EQ(timestamp(name), moment.toMSecsSinceEpoch()) << name.toStdString();
+}
+
 // Names of the watch's form are read digit by digit; the date formatter's strict parse is the
 // reference for every one of them, invalid dates, far years and clock changes included.
 TEST(RecordingNamingTimestamps, ReadTheSameAsTheDateFormatter)
 {
     // The names cover invalid fields (Feb 29 in 2023, Apr 31, month 13 or 00, day 00, hour 24,
     // minute or second 60), years at both ends of the two-digit range, local times on clock-change
-    // dates, a wrong separator, a letter, short heads and a full-width digit.
+    // dates, a wrong separator, a letter, short heads and a full-width digit. The first row has
+    // seconds other than zero, two of them right beside a clock change.
     const QStringList names = {
+        "240501_093001_7.m4a", "240615_174233_3.wav", "240310_015959_1.wav", "240331_030001_1.wav",
         "240501_093000_7.m4a", "241231_235959_1.wav", "000101_000000_1.wav", "991231_120000_1.wav",
         "450101_000000_1.wav", "460101_000000_1.wav", "470101_000000_1.wav", "240229_120000_1.wav",
         "230229_120000_1.wav", "240431_120000_1.wav", "241301_000000_1.wav", "240001_000000_1.wav",
@@ -197,6 +211,17 @@
             // becomes "2024.05.01. 09:30", the same as date + " " + time.
             EXPECT_EQ(date.isEmpty() ? QString() : date + " " + time, expected.left(expected.isEmpty() ? 0 : 17))
                 << zone << " " << name.toStdString();
+            // The seconds are compared through timestamp: its moment, shown by the same formatter,
+            // gives the whole reference text. A head the reference rejects has no moment, so both
+            // texts are empty.
+            const auto stamp = timestamp(name);
+            QString stampText;
+            if (stamp) {
+                icu::UnicodeString out;
+                shown.format(static_cast<UDate>(*stamp), out);
+                stampText = QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+            }
+            EXPECT_EQ(stampText, expected) << zone << " timestamp of " << name.toStdString();
         }
     }
     // This test is not in the fixture, so it restores the host zone itself.
